Several window tests can pass although the behaviour they name never happened. A paint handler given handle 0 still satisfies the check that its DC has ended, and a child whose window was never made still satisfies the final window count. The test of a wrapped window reads the handle through an object that a faulty wrapper would already have deleted, and the creation test ignores whether the window rectangle was read. These tests should fail whenever the window, paint or lifetime they describe is missing. Existing expectations stay, and library behaviour is unchanged.

The common fault in these tests is that a check compares with a value that a failure also produces. Zero is the usual culprit: it is the value of a missing handle, and it is also the expected answer of some questions asked about that handle. A test of this shape stays green when the thing it describes has stopped happening, which is the one case it exists to catch.

The paint test shows it most plainly. `OnDraw` stores `dc.m_hDC` in `drawnInto`, and after the paint the test expects `GetObjectType(owner.drawnInto)` to be 0, because the paint DC should be gone. If the handler received an `MvDC` holding handle 0, `GetObjectType(0)` would presumably answer 0 as well, since 0 is no handle in this platform layer. The check would then report that a DC ended correctly when none had existed.

I put the missing half where the fact is available, inside `OnDraw`, which now expects a nonzero object type while the paint is in progress. With a live DC, the type is nonzero in the handler and 0 afterwards, so both checks pass. With handle 0, the first one fails. I do not compare with `OBJ_DC`, because a window surface may be built on a bitmap DC, and the exact kind is not what this test is about. The test body also rejects a stored handle of 0, right before the question about the ended DC.

The same test has a weaker spot around `UpdateWindow`. The window is moved with repainting requested, and the paint count is read only after the owner's update, so a paint made during the move would also give a count of 1. I keep that check and follow it with a paint of the owner's own asking. `Invalidate(false)` must leave `draws` at 1, the next `UpdateWindow` must raise it to 2, and a further update with nothing invalid must leave it at 2. The recorded handle then comes from the second paint, which is equally finished when its type is queried.

The comparison between a plain `CWnd` and an `MvBaseWnd` without an owner has a related gap. It compares the messages that reach default processing during a move and an update. `UpdateWindow` sends `WM_PAINT` only when something is invalid, and the lambda never establishes that anything is. If neither window had an update area, the two lists could agree on the move alone, and the paint would not have been compared at all.

I therefore invalidate the client area explicitly and read the update rectangle before the update. After the move to 20 by 20 it must be (0, 0, 20, 20), which also shows that the resize took effect. After the update there must be no update area left. I considered looking for `WM_PAINT` in the recorded list instead. That would fix how the plain framework class treats a paint, whereas this test only says that the two classes treat it alike. The equality of the lists still carries that statement, and now a paint is certain to be due when they are recorded.

The lambda also drops the result of `CreateEx`. A failed creation would show up later as a puzzling difference in messages, so I check it where it happens. It has to be an `EXPECT_TRUE`, because the lambda returns a vector and a fatal assertion needs a function that returns void.

The creation test reads `place.left` from a `RECT` that starts uninitialised, without checking `GetWindowRect`. If that call failed, the test would read an indeterminate value, which is undefined behaviour and could even happen to be 5. The call becomes a fatal assertion, so the rectangle is read only when it was filled. The whole rectangle is then compared: the request was (0, 0) with size 3 by 3 and the owner changes only `x`, so the result has to be (5, 0, 8, 3).

That test also claims that the owner gets the creation record before the window exists, but it records nothing about the call. `Placing` now counts its calls and keeps the requested `x` and size, along with whether the framework window already had a handle. Their starting values differ from the expected ones: `askedX` starts at 99 against 0, and `hadWindow` starts at true against false. A handler that never ran therefore cannot satisfy these checks through its defaults.

The wrapper test has a problem of lifetime rather than of zero. After both wrappers are relinquished it evaluates `IsWindow(existing->m_hWnd)`. If a wrapper wrongly deleted the `CWnd` it only refers to, that expression would read freed memory, and the later `delete existing` would delete the object a second time. The failure this test is meant to report would then be undefined behaviour, not a clean message.

I take the handle into `hwnd` while the object is certainly alive, and ask about that. A `CWnd` destroys the window it made when it is deleted, so a wrongly deleted object makes `IsWindow(hwnd)` false without touching the object. These checks are fatal, so the test stops before it can dereference or delete `existing` again. Once they hold, the object is alive, and I can safely confirm that its `m_hWnd` is still the same handle.

I also ask the question after each wrapper goes instead of once at the end. The wrapper found by `WindowFromPoint` is relinquished first, and the window must survive that before the explicit wrapper is relinquished. I expect the two wrappers to be different objects, since `WindowFromPoint` answers a new one. Finally, deleting `existing` must end the window, which shows that `IsWindow` was able to answer false for this handle.

The ownership test can miss a child that never got a window. Suppose `before` is 0 and only the child's creation fails. The parent still has its window, so `GetOwner` can still answer correctly, while `GetParent` on handle 0 presumably answers 0, as expected. When everything is released the count is 0 again, and the present lines pass. With the new lines, `IsWindow(childHwnd)` is false straight after construction and the test stops there. In a working run the count goes from 0 to 2, then to 1 after the child's release, and back to 0.

The intermediate steps matter as much as the total. The child's window must be gone while the parent's is still alive, which is what dying with its own wrapper means. The parent's final `Release` result is also checked against 0, as the child's already is. I keep both handles in locals, because the wrappers cannot be asked once they have been destroyed. The closing comparison after `AfxDeleteTempMaps` stays, so a window left behind by either wrapper is still caught.

@@ -41,6 +41,9 @@
     kind = dc.GetType();
     attached = dc.IsAttached();
     drawnInto = dc.m_hDC;
+    // Handle 0 names no object, before the paint ends or after it. Only a DC that is alive here can
+    // be shown to have ended later.
+    EXPECT_NE(GetObjectType(dc.m_hDC), 0u) << "the handler must get a live DC";
     dc.FillSolidRect(CRect(0, 0, 2, 2), 0x0000FF);
   }
 };
@@ -65,6 +68,16 @@
   EXPECT_EQ(owner.draws, 1);
   EXPECT_EQ(owner.kind, DC_DEFAULT);
   EXPECT_TRUE(owner.attached);
+  // The move asked for a repaint too, so the count of 1 does not tell which call painted. A paint
+  // that only the owner asks for does.
+  owner.Invalidate(false);
+  EXPECT_EQ(owner.draws, 1) << "marking the area must not paint it";
+  owner.UpdateWindow();
+  EXPECT_EQ(owner.draws, 2);
+  // Nothing is invalid any more, so a further update has nothing to paint.
+  owner.UpdateWindow();
+  EXPECT_EQ(owner.draws, 2);
+  EXPECT_NE(owner.drawnInto, 0u);
   EXPECT_EQ(GetObjectType(owner.drawnInto), 0u) << "the paint DC ends with the paint, not with the wrapper";
   HDC look = GetDC(hwnd);
   EXPECT_EQ(GetPixel(look, 1, 1), 0x0000FFu);
@@ -73,12 +86,19 @@
 
 TEST(MvBaseWnd, WithoutAnOwnerItIsAPlainFrameworkWindow) {
   auto seen = [](CWnd& w) {
-    w.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 0, 0);
+    EXPECT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 0, 0));
     // Drops the messages of creation, so that only the move and the update are compared.
     defaults->clear();
     auto previous = platform::SetDefaultProcessingHook(recordDefault);
     MoveWindow(w.m_hWnd, 0, 0, 20, 20, TRUE);
+    // UpdateWindow sends WM_PAINT only when something is invalid. Without an update area the two
+    // lists could agree because neither window was asked to paint.
+    InvalidateRect(w.m_hWnd, nullptr, TRUE);
+    RECT update = {0, 0, 0, 0};
+    EXPECT_TRUE(GetUpdateRect(w.m_hWnd, &update, FALSE));
+    EXPECT_EQ(CRect(update), CRect(0, 0, 20, 20));
     UpdateWindow(w.m_hWnd);
+    EXPECT_FALSE(GetUpdateRect(w.m_hWnd, &update, FALSE)) << "the paint must use up the update area";
     platform::SetDefaultProcessingHook(previous);
     // Returned by value: the second run clears the shared record without touching the first
     // result.
@@ -93,8 +113,19 @@
   EXPECT_NE(std::find(loneSeen.begin(), loneSeen.end(), static_cast<UINT>(WM_SIZE)), loneSeen.end());
 }
 
+// Keeps what it was asked before it changes the record. As in Owner, the starting values differ
+// from the expected ones.
 struct Placing : MvWnd {
+  int calls = 0;
+  int askedX = 99;
+  int askedWidth = 0, askedHeight = 0;
+  bool hadWindow = true;
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    ++calls;
+    askedX = cs.x;
+    askedWidth = cs.cx;
+    askedHeight = cs.cy;
+    hadWindow = GetWndObject()->m_hWnd != 0;
     cs.x = 5;
     return TRUE;
   }
@@ -103,15 +134,25 @@
 TEST(MvBaseWnd, HandsTheCreationRecordToItsOwnerFirst) {
   Placing owner;
   ASSERT_TRUE(owner.GetWndObject()->CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 3, 3, 0, 0));
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.askedX, 0);
+  EXPECT_EQ(owner.askedWidth, 3);
+  EXPECT_EQ(owner.askedHeight, 3);
+  EXPECT_FALSE(owner.hadWindow) << "the record comes before the window is made";
   RECT place;
-  GetWindowRect(owner.GetWndObject()->m_hWnd, &place);
+  ASSERT_TRUE(GetWindowRect(owner.GetWndObject()->m_hWnd, &place));
   // CreateEx asked for x = 0, so a left edge of 5 can only come from the changed record.
   EXPECT_EQ(place.left, 5);
+  // The owner left the other fields alone, so the rest is as CreateEx asked.
+  EXPECT_EQ(CRect(place), CRect(5, 0, 8, 3));
 }
 
 TEST(MvWnd, AWrapperOfAnExistingWindowLeavesItAlive) {
   CWnd* existing = new CWnd;
   ASSERT_TRUE(existing->CreateEx(0, nullptr, nullptr, WS_VISIBLE, 200, 100, 50, 40, 0, 0));
+  // Kept apart from the object: if a wrapper wrongly deleted it, existing->m_hWnd would read freed
+  // memory instead of failing the test.
+  HWND hwnd = existing->m_hWnd;
   MvWnd* wrapper = new MvWnd(existing);
   EXPECT_EQ(wrapper->GetWndObject(), existing);
   EXPECT_EQ(wrapper->GetClientRect(), MvRect(0, 0, 50, 40));
@@ -122,12 +163,20 @@
   MvWnd* under = MvWnd::WindowFromPoint(p);
   ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->GetWndObject(), existing);
+  EXPECT_NE(under, wrapper) << "the search answers a wrapper of its own";
   MvWnd::Relinquish(under);
+  // Deleting the object would destroy its window, so a live window means a live object. The checks
+  // are fatal because the lines after them use and delete that object.
+  ASSERT_TRUE(IsWindow(hwnd)) << "lost with the wrapper that WindowFromPoint made";
+  ASSERT_EQ(CWnd::FromHandlePermanent(hwnd), existing);
+  EXPECT_EQ(wrapper->GetWndObject(), existing);
   MvWnd::Relinquish(wrapper);
   MvWnd::Relinquish(nullptr);
-  EXPECT_TRUE(IsWindow(existing->m_hWnd));
-  EXPECT_EQ(CWnd::FromHandlePermanent(existing->m_hWnd), existing);
+  ASSERT_TRUE(IsWindow(hwnd)) << "lost with the wrapper made from the window";
+  ASSERT_EQ(CWnd::FromHandlePermanent(hwnd), existing);
+  EXPECT_EQ(existing->m_hWnd, hwnd);
   delete existing;
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(MvWnd::WindowFromPoint(MvPoint(5000, 5000)), nullptr);
 }
 
@@ -135,14 +184,26 @@
   size_t before = platform::WindowCount();
   MvWnd* parent = new MvWnd(nullptr, "parent");
   MvWnd* child = new MvWnd(parent, "child");
+  // The handles outlive the wrappers, which cannot be asked once they are gone.
+  HWND parentHwnd = parent->GetWndObject()->m_hWnd;
+  HWND childHwnd = child->GetWndObject()->m_hWnd;
+  // A window that was never made would have no parent and leave nothing behind either, so the
+  // checks below need both windows to exist first.
+  ASSERT_TRUE(IsWindow(parentHwnd));
+  ASSERT_TRUE(IsWindow(childHwnd));
+  EXPECT_EQ(platform::WindowCount(), before + 2);
   EXPECT_EQ(child->GetWndObject()->GetOwner(), parent->GetWndObject());
   EXPECT_EQ(GetParent(child->GetWndObject()->m_hWnd), 0u) << "an owner, not a parent window";
   child->AddRef();
   // Reaching 0 after a single AddRef shows that a new wrapper starts with no references; the pair
   // is what destroys it.
   EXPECT_EQ(child->Release(), 0);
+  EXPECT_FALSE(IsWindow(childHwnd)) << "the window must go with its own wrapper";
+  EXPECT_TRUE(IsWindow(parentHwnd)) << "the owner must not go with the window it owns";
+  EXPECT_EQ(platform::WindowCount(), before + 1);
   parent->AddRef();
-  parent->Release();
+  EXPECT_EQ(parent->Release(), 0);
+  EXPECT_FALSE(IsWindow(parentHwnd));
   AfxDeleteTempMaps();
   EXPECT_EQ(platform::WindowCount(), before);
 }
